The kickoff tests leave gaps in what they say about where bodies are placed. The test that x takes the first draw and y the second uses two draws that give the same offset, so it would still pass if the draws were swapped. The -25 to +26 range is checked for x but not for y, and the robots' positions after a kickoff are not checked at all. Please make these tests catch such mistakes, including a ball offset that accumulates over repeated kickoffs, and base the kickoff expectations on known generator output.

The weakest point is XTakesTheFirstDrawAndYTheSecond. It copies world.Random, takes r1 and r2 from the copy, and compares the ball with r1 * 51 / 32767 - 25 for x and r2 * 51 / 32767 - 25 plus 150 for y. It never sets the generator. MatchRandom has a default State of 0, and the fixture's world probably still has that value when the test starts.

From state 0 the first step gives 1, and bits 16 to 30 of that are 0, so r1 is 0. The next step gives 22695478, and the same bits are 346, so r2 is 346. The integer division turns 0 * 51 / 32767 into 0, and 346 * 51 is 17646, which also divides to 0. Both offsets are therefore -25, and the ball is expected at (-25, 125). A PlaceKickoff that took y first and x second would land on the same point and pass, although the order is exactly what the test is named after.

I want draws whose offsets really differ. Seeding with 1 does that: RandomSeed discards 346, and the next draws are 130 and 10982. The first gives 6630 / 32767, which is 0, so x is -25. The second gives 560082 / 32767, which is 17, so the y offset is -8 and the ball belongs at (-25, 142). With the order swapped it would be at (-8, 125), and both comparisons would fail. I also assert up front that the two offsets are unequal, so that another choice of seed cannot quietly make the test blind again.

The offset expression is needed for that assertion as well as for the two comparisons. I put it into one small function, KickoffOffset, next to RawStep. It keeps the integer division, because the truncation is part of the expected result. The expectations remain the same arithmetic as before, only written once.

BallOffsetSpansMinus25ToPlus26 has a different gap. It searches for a state whose next draw is 0 or 32767 and then looks at Objects[0].X alone. An error in the y range would not show there. The y coordinate depends on the second draw, so the search has to be able to skip one draw before it compares. The existing ForceNextDraws does not help: its comment promises a particular draw, but it takes a raw state and merely stores it, which leaves the search to the test body.

I therefore replace it with ForceDraw, which takes the number of draws to skip and the wanted draw, and does the search itself. The search stays a plain count upwards from state 0, as it is today. Each generator step is a one-to-one mapping of 32-bit states, so every 15-bit value occurs as a first draw and also as a second draw, and the loop ends in both uses. I could invert the generator arithmetically instead, but that would put more clever code into the test than the test is worth.

With the search in a helper, extra cases are cheap. The two ends alone would not distinguish truncation from rounding, so I add the draws around the first and the last whole step. Draw 642 gives 32742, just below 32767, and stays at -25, while 643 gives 32793 and moves to -24. At the top, 32766 still gives 25, and only 32767 reaches 26. Each case runs once for x and once for y, where y is measured from the start value 150. The failure message names the coordinate as well as the draw.

The robots need a check too. The assertions around obj[2].Tag cover kind, acceleration, turning rate, tag, radius and mass, but they say nothing about X or Y. The header says that PlaceKickoff puts every body back to its start values and that the ball gets the random offset. So robot 1 must stand at (-100, 140) and robot 2 at (100, 160), exactly. I add these four comparisons to the reset test, since it already has the bodies at hand. A robot that wrongly received an offset of -25 would miss its position clearly.

One more mistake has no test of its own today: adding the offset to the ball's current position instead of its start position. A body that begins at zero hides this on the x axis, because StartX for the ball is 0. Two kickoffs in a row expose it. After seed 1 the third and fourth draws are 1090 and 11656, with offsets -24 and -7, so the second kickoff must put the ball at (-24, 143). An accumulating version would end at x = -49.

These literal positions rest on literal draws, so I also pin the first four draws after seed 1: 130, 10982, 1090 and 11656. The check sits in front of the fixture. If the generator ever changes, this test fails first and says why the kickoff positions moved, so nobody looks for the fault in the placement.

Only the tests change, and PlaceKickoff and the generator keep their behaviour. All expected coordinates are whole numbers that a double represents exactly, so EXPECT_EQ stays appropriate and no tolerance is needed. The draw-0 case that the order test used to exercise is still covered by the span test, now in both coordinates.

@@ -13,6 +13,9 @@
 // Raw generator sequence from state 0: x = x * 22695477 + 1.
 uint32_t RawStep(uint32_t state) { return state * 22695477u + 1u; }
 
+// The ball offset a draw stands for: -25..+26 in whole steps, cut toward -25.
+int32_t KickoffOffset(int32_t draw) { return draw * 51 / 32767 - 25; }
+
 TEST(MatchRandom, SeedingDiscardsOneDrawAndRepeats) {
   MatchRandom a, b;
   RandomSeed(a, 12345);
@@ -23,6 +26,15 @@
     const int32_t expected = static_cast<int32_t>((raw >> 16) & 0x7FFF);
     EXPECT_EQ(RandomNext(a), expected);
     EXPECT_EQ(RandomNext(b), expected);
+  }
+}
+
+// Literal draws: the kickoff tests below expect positions that follow from them.
+TEST(MatchRandom, SeedOneGivesKnownDraws) {
+  MatchRandom random;
+  RandomSeed(random, 1);
+  for (int32_t draw : {130, 10982, 1090, 11656}) {
+    EXPECT_EQ(RandomNext(random), draw);
   }
 }
 
@@ -40,32 +52,43 @@
     f.Tag = {0, 7, 8};
     world.Game.Team1Count = 1;
   }
-  // Seeds the generator so that the next draw is `draw`.
-  void ForceNextDraws(uint32_t state) { world.Random.State = state; }
+  // Sets the generator so that `draw` comes out after `skipped` other draws.
+  void ForceDraw(int skipped, int32_t draw) {
+    for (uint32_t s = 0;; ++s) {
+      MatchRandom probe{s};
+      for (int k = 0; k < skipped; ++k) RandomNext(probe);
+      if (RandomNext(probe) == draw) {
+        world.Random.State = s;
+        return;
+      }
+    }
+  }
 };
 
 TEST_F(KickoffFixture, BallOffsetSpansMinus25ToPlus26) {
-  // Find generator states whose next draw is 0 and 32767.
+  // Both ends, and the draws on either side of the first and last whole step.
   struct Case { int32_t draw; double offset; };
-  for (Case c : {Case{0, -25}, Case{32767, 26}}) {
-    uint32_t state = 0;
-    for (uint32_t s = 0;; ++s) {
-      MatchRandom probe{s};
-      if (RandomNext(probe) == c.draw) { state = s; break; }
-    }
-    ForceNextDraws(state);
+  for (Case c : {Case{0, -25}, Case{642, -25}, Case{643, -24},
+                 Case{32766, 25}, Case{32767, 26}}) {
+    ForceDraw(0, c.draw);
     PlaceKickoff(world.Face, world.Game, world.Random);
-    EXPECT_EQ(world.Game.Objects[0].X, c.offset) << "draw " << c.draw;
+    EXPECT_EQ(world.Game.Objects[0].X, c.offset) << "x, draw " << c.draw;
+    ForceDraw(1, c.draw);
+    PlaceKickoff(world.Face, world.Game, world.Random);
+    EXPECT_EQ(world.Game.Objects[0].Y, 150 + c.offset) << "y, draw " << c.draw;
   }
 }
 
 TEST_F(KickoffFixture, XTakesTheFirstDrawAndYTheSecond) {
+  RandomSeed(world.Random, 1);
   MatchRandom copy = world.Random;
   const int32_t r1 = RandomNext(copy), r2 = RandomNext(copy);
+  // With equal offsets a swap of the two draws would go unseen.
+  ASSERT_NE(KickoffOffset(r1), KickoffOffset(r2));
   PlaceKickoff(world.Face, world.Game, world.Random);
   const GameObject& ball = world.Game.Objects[0];
-  EXPECT_EQ(ball.X, r1 * 51 / 32767 - 25 + 0.0);
-  EXPECT_EQ(ball.Y, r2 * 51 / 32767 - 25 + 150.0);
+  EXPECT_EQ(ball.X, KickoffOffset(r1) + 0.0);
+  EXPECT_EQ(ball.Y, KickoffOffset(r2) + 150.0);
   EXPECT_EQ(world.Random.State, copy.State);
 }
 
@@ -83,6 +106,11 @@
   EXPECT_EQ(obj[1].Kind, 'r');
   EXPECT_EQ(obj[1].Accel, 0);
   EXPECT_EQ(obj[1].Omega, 0);
+  // Robots stand exactly on their start positions; only the ball is offset.
+  EXPECT_EQ(obj[1].X, -100);
+  EXPECT_EQ(obj[1].Y, 140);
+  EXPECT_EQ(obj[2].X, 100);
+  EXPECT_EQ(obj[2].Y, 160);
   EXPECT_EQ(obj[2].Tag, 8);
   EXPECT_EQ(obj[2].Radius, 7);
   EXPECT_EQ(obj[2].Mass, 12);
@@ -96,5 +124,16 @@
   EXPECT_EQ(Speed(obj[2].Vx, obj[2].Vy), 5);
 }
 
+TEST_F(KickoffFixture, RepeatedKickoffOffsetsTheBallFromItsStart) {
+  RandomSeed(world.Random, 1);
+  const GameObject& ball = world.Game.Objects[0];
+  PlaceKickoff(world.Face, world.Game, world.Random);  // draws 130, 10982
+  EXPECT_EQ(ball.X, -25);
+  EXPECT_EQ(ball.Y, 142);
+  PlaceKickoff(world.Face, world.Game, world.Random);  // draws 1090, 11656
+  EXPECT_EQ(ball.X, -24);
+  EXPECT_EQ(ball.Y, 143);
+}
+
 }  // namespace
 }  // namespace vfoot
